Once a Test is started in one of the upload service dialogs, the user has no way to give it up except by closing the dialog. Until the attempt returns, the result line says that it is testing and the Test button stays disabled, which is tedious when a mistyped server never answers. Please let the user stop a running Test and stay in the dialog with the typed settings intact. After a stop the result line should be empty, unless the upload was accepted anyway, and Test should be usable again. Register needs no such control.

The Test button hands its network work to `runInBackground`, which disables `m_test`, and `m_register` where there is one, and puts `kTextTesting` into the result line. The buttons come back only in the queued call that delivers the result. Between those two moments the dialog offers nothing that acts on the running attempt, so a user who notices a wrong server name one second too late has to wait or close the dialog.

That wait can be noticeable. `SendOptions` allows 10,000 ms for connecting and another 10,000 ms for the reply, so a single request to a silent server may take up to about twenty seconds. Closing the dialog does end it sooner, but it also discards whatever the user has typed and not yet saved.

Most of what a stop needs already exists. `UploadTester` takes a `std::stop_token`, `test` passes the worker's token on to it, and the destructor already calls `m_worker.request_stop()`. `SendHttpRequest` promises to end promptly on a stop request. The CWOP path probably honours the token as well, but that still has to be checked in the upload code. What is missing is a control that makes the request while the dialog stays open, and a way back to a usable dialog afterwards.

The way back is the real obstacle. After `work` returns, the worker checks `stop.stop_requested()` and leaves without posting anything, on the assumption that the dialog is going away. If I only added a button that requests a stop, the result line would keep saying that it is testing and Test would stay disabled for good. So a stopped worker has to post its queued call too.

Removing that early return is safe during destruction. `m_worker` is the last member, so it is destroyed first and joins while the other members and the base classes are still alive. A call posted in that phase is addressed to the dialog, and Qt discards posted events when their receiver is destroyed. The destructor still requests the stop, so closing is as quick as before; only its comment must change, because it says that no result is posted after a stop.

For the control I prefer a small `QToolButton` beside the result line over turning Test itself into a stop button. Test keeps one meaning and stays disabled during a run, so a double click cannot start an upload and cancel it at once. A tool button is also never picked as the dialog's default button, so Enter keeps going where it goes today. It shows the style's standard stop icon and uses `kTextCancel` for its tooltip and accessible name, so no new string is required. A second push button reading Cancel would be easy to confuse with the one that closes the dialog.

The button is hidden while no test runs, yet it retains its space in the layout. Otherwise the row could grow when a test starts and shift the buttons below it just after the user has clicked one of them. Clicking it disables it and calls `m_worker.request_stop()`. The dialog does not join there, because that would block the GUI thread until the upload notices the stop. The testing text therefore remains until the worker has really returned.

Only Test gets this control. The work that `registerStation` passes ignores its token, because `StationRegistrar` has no parameter for one, so a stop button shown there would promise something it cannot do. A registration interrupted halfway could also leave a station registered whose id never reaches the user. For that reason `test` shows the button itself, after `runInBackground` has started the worker, and the shared result call hides it. The result arrives as a queued call on the same GUI thread, so it cannot overtake the `show`.

The text after a stop is decided in `test`, where the attempt's outcome is known. If a stop was requested and the outcome is anything but `UploadOutcome::success`, the work returns an empty `QString`. Passing the attempt to `attemptText` instead could report a failure, although the user merely gave up. An attempt that succeeded in spite of the stop still says that it was accepted, because the reading did reach the service and an empty line would hide that.

Take a tester that blocks until its token is stopped and then returns an outcome other than success. Under the present code the line reads "Testing…" and Test is disabled, and only destroying the dialog ends the run. With the change, a click on the stop button makes the tester return, `resultText()` becomes empty, Test is enabled and the stop button is hidden again. If the same tester returns `UploadOutcome::success` after the stop, the line holds the text of `kTextTestAccepted`. A test that nobody stops goes through `attemptText` exactly as it does now.

The files that use the dialog need no change. `setTester` and `setRegistrar` keep their types, and `busy()` still turns false as soon as the work returns. The class declaration stays as it is too, which is why the button is looked up by its object name through a small local helper instead of being held in a member. That costs a child search twice per test, which is negligible next to a network request.

A dialog test should pin down the stopped case with such a blocking tester: the stop button is not hidden while the test runs, and after a click and event processing the result text is empty and Test is enabled. A second case should return success after the stop and expect the accepted text. It is also worth running a second Test after a stopped one, to show that the stop button is enabled again and that the new worker starts with a fresh token. Finally, destroying the dialog during a test should still end cleanly, since the worker now posts its call in that situation as well.

@@ -3,8 +3,9 @@
  * static ServiceForm. The form lists the fields; the dialog makes one line edit per field, loads
  * them from the service's Main.ini section, and turns them back into ini entries plus live upload
  * settings. Test and Register run their network work on a single jthread and post the result back
- * to the GUI thread as a queued call. The live settings start from the running ones, so a running
- * server that differs from the saved one is kept in place.
+ * to the GUI thread as a queued call. While a Test runs, a stop button beside the result line can
+ * give it up without closing the dialog. The live settings start from the running ones, so a
+ * running server that differs from the saved one is kept in place.
  */
 #include "views/service_upload_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/mqtt_settings.h"
@@ -69,6 +72,14 @@
     .registers = true,
 };
 
+constexpr const char* kStopButtonName = "stop";
+
+// The button beside the result line that gives up a running Test. buildControls makes it for every
+// form, so it is there for as long as the dialog's other widgets are.
+QToolButton* stopButton(const QWidget& dialog) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(kStopButtonName));
+}
+
 // Text read from Main.ini is taken as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -109,7 +120,8 @@
 
 ServiceUploadDialog::~ServiceUploadDialog() {
     // This asks a running Test or Register to stop. m_worker, destroyed first as the last member,
-    // then joins, and the worker posts no result once stop was requested.
+    // then joins. A result the worker still posts meanwhile is never delivered, because Qt drops
+    // the calls queued for an object that is destroyed.
     m_worker.request_stop();
 }
 
@@ -175,13 +187,32 @@
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("result"));
     m_result->setWordWrap(true);
+    // A tool button, as it never becomes the dialog's default button. It shows only while a Test
+    // runs, but keeps its space so that the buttons below do not move when one starts.
+    auto* stopper = new QToolButton;
+    stopper->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopper->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    stopper->setToolTip(m_strings(kTextCancel));
+    stopper->setAccessibleName(m_strings(kTextCancel));
+    QSizePolicy stopperPolicy = stopper->sizePolicy();
+    stopperPolicy.setRetainSizeWhenHidden(true);
+    stopper->setSizePolicy(stopperPolicy);
+    stopper->hide();
+    // Only asks: the result line and the buttons change once the worker has returned.
+    connect(stopper, &QToolButton::clicked, this, [this, stopper] {
+        stopper->setEnabled(false);
+        m_worker.request_stop();
+    });
     m_test = new QPushButton(m_strings(kTextTest));
     m_test->setObjectName(QStringLiteral("test"));
     connect(m_test, &QPushButton::clicked, this, &ServiceUploadDialog::test);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_result);
+    auto* resultLine = new QHBoxLayout;
+    resultLine->addWidget(m_result, 1);
+    resultLine->addWidget(stopper);
+    layout->addLayout(resultLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
     auto* saveCancel = new QVBoxLayout;
@@ -287,17 +318,15 @@
     m_done = false;
     m_worker = std::jthread([this, work = std::move(work)](std::stop_token stop) {
         const QString text = work(stop);
-        // Set before the stop check, so busy() turns false as soon as the work returns, even when
-        // no result is posted.
+        // Set before the result is posted, so busy() turns false as soon as the work returns.
         m_done = true;
-        if (stop.stop_requested()) {
-            return;  // the dialog is going
-        }
         // The widgets belong to the GUI thread, so the result is posted to it as a queued call on
-        // this dialog. Qt drops the call if the dialog is gone by then.
+        // this dialog. That happens after a stop too, as the user may have stopped a Test and the
+        // buttons must come back. Qt drops the call if the dialog is gone by then.
         QMetaObject::invokeMethod(
             this,
             [this, text] {
+                stopButton(*this)->hide();
                 m_result->setText(text);
                 m_test->setEnabled(true);
                 if (m_register != nullptr) {
@@ -346,8 +375,19 @@
     // The settings and the service are captured by value because the worker runs after this call
     // has returned.
     runInBackground([this, settings, service = m_form.service](std::stop_token stop) {
-        return attemptText(m_tester(service, settings, stop));
+        const UploadAttempt attempt = m_tester(service, settings, stop);
+        // A Test the user gave up did not fail, so it leaves the result line empty. One that was
+        // accepted in spite of the stop still says so, because the reading did go out.
+        if (stop.stop_requested() && attempt.outcome != UploadOutcome::success) {
+            return QString();
+        }
+        return attemptText(attempt);
     });
+    // Register offers no stop, as its registrar takes no stop token. The result that hides the
+    // button again is a queued call, so it cannot come before this.
+    QToolButton* stopper = stopButton(*this);
+    stopper->setEnabled(true);
+    stopper->show();
 }
 
 void ServiceUploadDialog::registerStation() {
